One of the step 4.00 tests checks two unrelated limits in a single body: an award with more grades than its hundred holds, and award numbers above 32767. To reach the second limit it deletes its database, builds another and resets the log and the beep count, so a failure in the first half can hide the second. The test that compares grade spacings also deletes its database between cases. Each limit should be its own test, no test should delete a database to start over, and every existing check must stay. The combined test's name may change.

Step400HandsOutTheNextFreeNumbersAndLeavesOutThoseOutOfRange is two tests under one name, and its leading comment says so: it covers "two limits of the numbering". The first half ends with the check that the second award gets "302 303". Then the body removes the file at path, calls base(306) again and starts a scenario that shares nothing with the first except the variable path. The name, the comment and the resets all exist only because the two halves live together.

The joint has a real cost. Before its own run, the second half has to call journal.Efface and set bips to 0, because its later checks read the log and expect exactly two beeps. If someone drops the bips reset, the count may include beeps from the first scenario, and the failure would point at the wrong limit. The second half guards its step with a fatal ASSERT_TRUE, and the first half probably does the same. In that case a failed step in the first half ends the test before the range limit is tried at all.

Splitting the test is the direct remedy, because the fixture already provides what the resets imitate. LiftTest holds its temporary home, its journal and bips as members, with bips starting at 0, and GoogleTest builds a fresh fixture object for each test. A separate range test therefore starts with an empty folder, an empty log and no beeps, and both resets become pointless. The alternative is a helper that removes the file, clears the log and zeroes the counter in one call, but that would keep the coupling and only give it a name.

The deletion has a cause worth keeping in mind: schema::CreateDatabase refuses a path that already exists, with error 3204, so base cannot be called twice for the same name. The grade spacing test meets the same obstacle in its loop and also answers it with QFile::remove. There the two cases do belong together, since the same checks run on a small table of values, so splitting would copy code. base takes a file name as its second argument, so giving each case its own file is enough. With nbr 1 the file is Show1.mdb and with nbr 0 it is Show0.mdb. Today both cases use Show.mdb and the second works only because the first file is deleted.

The range half also spells out the same refusal message twice, differing only in the number and the award code. A small local lambda that takes both values leaves one copy of the sentence. I pass the number explicitly instead of computing it from the code: an expected value of 32801 written next to 328 is easier to check by eye, and it does not repeat the formula that the test is meant to verify.

Two inputs show that the expectations are unchanged. Award 327 gets 100 * 327 + 1, which is 32701 and fits under 32767, so it is converted both today and afterwards. Award 328 gets 32801, and the expected line today is "Numéro de récompense 32801 hors limite (32767 au plus) pour la récompense 328 : non reprise". The lambda called with 32801 and 328 fills its two placeholders and gives that same text character for character. The same holds for 32901 and 329.

The comments have to follow the split. The range scenario says that each award gives one number "again", which only makes sense after the tenths scenario before it. On its own, the test should simply state that without a GererNote row award i gets 100 * i + 1. The remark about 32767 being the top of a signed 16-bit integer moves to the range test, and the first test's comment keeps only the overflow of a hundred.

No check goes away and none is loosened: the count of two beeps stays exact, and it now holds without a reset. What someone running the suite will notice is two test names in place of one. A saved filter on the full old name would stop matching, so that still has to be checked, but keeping a name that promises both limits on a test covering one would be worse.

@@ -52,10 +52,8 @@
         const char* last;
     } cas[] = {{1, 5, "101", "105"}, {0, 21, "101", "121"}};
     for (const Cas& c : cas) {
-        // Both cases use the same file, so the one left by the previous case has to go before base
-        // builds a new one.
-        QFile::remove(dir + "Show.mdb");
-        const QString path = base(306);
+        // Each case has a file of its own, as base cannot build over an existing one.
+        const QString path = base(306, QString("Show%1.mdb").arg(c.nbr));
         execute(path, "INSERT INTO Tables (Pos, Arg, Nbr, Txt, [ON]) VALUES ('PM', 'GererNote', ?, '', -1)",
                 {c.nbr});
         // The long name is exactly 30 characters, so nothing of the " / 96" suffix fits and the
@@ -100,9 +98,9 @@
     EXPECT_EQ(TexteNote(96), "96");
 }
 
-// Covers two limits of the numbering: an award with more grades than its hundred can hold, and
-// numbers above 32767, the top of a signed 16-bit integer.
-TEST_F(LiftTest, Step400HandsOutTheNextFreeNumbersAndLeavesOutThoseOutOfRange) {
+// An award with more grades than its hundred can hold runs on into the hundreds after it, and the
+// next award takes the numbers that follow.
+TEST_F(LiftTest, Step400HandsOutTheNextFreeNumbers) {
     const QString path = base(306);
     execute(path, "INSERT INTO Tables (Pos, Arg, Nbr, Txt, [ON]) VALUES ('PM', 'GererNote', 0, '', -1)");
     // In tenths, 80 to 100 makes 201 grades, numbered 101 to 301. That runs past 201, where the
@@ -116,11 +114,13 @@
     // The refused duplicate uses up no number, so 100.1 and 100.2 take 302 and 303 without a gap.
     EXPECT_EQ(liste(path, "SELECT NRec FROM RecompenseV2 WHERE NomRec LIKE 'Suivante%' ORDER BY NRec"),
               "302 303");
-
-    // The new database has no GererNote row, so each award gives one number again, and award i
-    // gets 100 * i + 1.
-    QFile::remove(path);
-    base(306);
+}
+
+// An award whose number would pass 32767, the top of a signed 16-bit integer, is refused and named
+// in the log, and the step still succeeds.
+TEST_F(LiftTest, Step400LeavesOutAwardsNumberedOutOfRange) {
+    const QString path = base(306);
+    // Without a GererNote row each award gives one number, and award i gets 100 * i + 1.
     dao::Database db = ouvre(path);
     // The count passes the limit by two awards: 327 gives 32701, which fits, while 328 and 329
     // give 32801 and 32901. The zero-padded codes sort as text in the same order as i, so number
@@ -134,18 +134,17 @@
                "(1, 'P', 'A', 1, 1, '327', 0), (1, 'P', 'A', 2, 2, '328', 0)",
                {}, dao::dbFailOnError);
     db.Close();
-    journal.Efface();
-    // Reset so that the count checked below belongs to this run alone.
-    bips = 0;
     // A show with more awards than the numbers hold is still upgraded: the awards past the range
     // are refused and named, the others converted.
     ASSERT_TRUE(etape(path, 400)) << textes().join("\n").toStdString();
-    EXPECT_TRUE(
-        textes().contains(QStringLiteral("Numéro de récompense 32801 hors limite (32767 au plus) pour la "
-                                         "récompense 328 : non reprise")));
-    EXPECT_TRUE(
-        textes().contains(QStringLiteral("Numéro de récompense 32901 hors limite (32767 au plus) pour la "
-                                         "récompense 329 : non reprise")));
+    const auto refus = [](int numero, int code) {
+        return QStringLiteral("Numéro de récompense %1 hors limite (32767 au plus) pour la "
+                              "récompense %2 : non reprise")
+            .arg(numero)
+            .arg(code);
+    };
+    EXPECT_TRUE(textes().contains(refus(32801, 328)));
+    EXPECT_TRUE(textes().contains(refus(32901, 329)));
     // Two refused awards, two beeps. Any further beep added to the step would break this count.
     EXPECT_EQ(bips, 2);
     EXPECT_EQ(liste(path, "SELECT count(*), max(NRec) FROM RecompenseV2"), "327|32701");
